IniFile hides why a file operation failed, and sometimes hides that it failed. If an existing file cannot be opened, removeKey still returns true although the key is still there. If reading breaks off partway, the part already received is treated as the whole file, so a following setValue can drop the rest of the user's settings. removeKey and setValue should return false in these cases and leave the file alone, and value should return its default. Failed opens, reads and writes should log a warning with the path and the system's reason. A missing file is still not an error.

The weak spot is readLines, because its bool result does not separate the situations its callers care about. It returns false whenever open() fails, whether the file is absent or present but locked or unreadable. It also returns true after readAll() regardless of how the read went, although readAll() has no way to report an error through its return value and simply hands back the bytes it got so far.

The callers make up for the first problem differently. setValue asks QFileInfo::exists first and stops only if the file exists and cannot be read, which is right. removeKey has no such check and turns any failure of readLines into true. That is correct for a missing file, where there is no key to remove, but wrong for an existing one. The proxy settings code chains removeKey calls for Account and Password after a setValue, so it relies on that result. The setValue before them already fails on a file that stays unreadable, so the wrong answer matters there when the file becomes unreadable between the calls.

Take a file at the path that the user may not read, and removeKey("Proxy", "Password"). Today open() fails, readLines returns false and removeKey returns true, with the password line still in place. With the new behaviour open() fails, exists() is true, a warning of the form "IniFile: cannot open <path>: Permission denied" is logged, and removeKey returns false.

The partial read is worse because it can lose data. Suppose the file holds "[Login]", "UserName=a", "[Proxy]" and "Type=1", and the device reports an error after the first two lines. Today readLines returns true with just those two lines, so setValue("Login", "LastSearchMode", "1") goes on to rewrite the file from a list that has no Proxy section. QSaveFile does not help, since it faithfully replaces the good file with the short one. Checking file.error() after readAll() makes readLines return false, and setValue then stops before writing.

I want the missing-file rule in one place, so readLines itself treats an absent file as success with an empty list and keeps false for real failures. Both editing functions can then simply return false when readLines does, and setValue no longer needs QFileInfo. The alternative is to copy the exists() check into removeKey, but that leaves two copies of the rule and a gap between the check and the open. Asking exists() only after open() has failed avoids that gap. A richer result type would be clearer still, but readLines is declared in the class, and its present signature is sufficient.

For the messages, a bool cannot carry a reason and the public signatures should stay as they are, so qWarning is the natural channel. QFile and QSaveFile are both QFileDevice objects, so one small helper can take either and print fileName() and errorString(). In writeLines the open, the write and the commit() get different wording, since an unwritable directory and a full disk need different remedies. The helper must not print lines of the file, because the comment in writeLines says that it may hold proxy credentials.

Some cases stay as they are. An empty path fails to open and does not exist, so it reads as missing, and a setValue on it then fails when QSaveFile opens. A path inside a directory that cannot be searched also looks missing to exists(), just as it does to QFileInfo::exists now. For a missing file removeKey gets an empty list, so it should still return true, provided its final return counts "nothing removed" as success, which I still have to check.

A test should pin removeKey returning true for a missing path and false when the path is a directory, which fails to open even when the tests run as root. In the directory case value should give its default, and a message handler can confirm that the warning contains the path. The interrupted read is harder to provoke; on Linux, a special file that opens but fails on read would probably do.

@@ -6,11 +6,18 @@
  */
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// Logs the path and the system's reason, but no line of the file, which may hold credentials.
+void warnFailed(const char* action, const QFileDevice& file)
+{
+    qWarning("IniFile: cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
 
 bool isSectionLine(const QString& trimmed)
 {
@@ -27,13 +34,27 @@
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
 
-// On failure lines is left untouched and false is returned.
+// A missing file is no failure and gives an empty list. On failure a warning is logged, lines is
+// left untouched and false is returned.
 bool IniFile::readLines(QStringList& lines) const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
+            lines.clear();
+            return true;
+        }
+        warnFailed("open", file);
         return false;
-    QString text = QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the bytes it got before. Taking them for the
+    // whole file would make the next rewrite drop the rest.
+    if (file.error() != QFileDevice::NoError) {
+        warnFailed("read", file);
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
     // A byte-order mark left in place would keep a "[Section]" on the first line from being
     // recognised.
     if (text.startsWith(QChar(0xFEFF)))
@@ -52,16 +73,24 @@
     // QSaveFile writes to a temporary file and replaces the real one only in commit(), so each
     // early return leaves the old file as it was.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailed("create a replacement for", file);
         return false;
+    }
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size())
+    if (file.write(bytes) != bytes.size()) {
+        warnFailed("write a replacement for", file);
         return false;
+    }
     // The file may hold proxy credentials: owner only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.commit();
+    if (!file.commit()) {
+        warnFailed("replace", file);
+        return false;
+    }
+    return true;
 }
 
 int IniFile::findKey(const QStringList& lines, const QString& section, const QString& key, int& sectionEnd)
@@ -128,9 +157,9 @@
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     QStringList lines;
-    // A missing file starts as an empty list, but one that exists and cannot be read stops the
-    // write, which would otherwise replace its contents.
-    if (QFileInfo::exists(m_path) && !readLines(lines))
+    // A missing file reads as an empty list, but one that exists and cannot be read in full stops
+    // the write, which would otherwise replace its contents.
+    if (!readLines(lines))
         return false;
     const QString line = key + QLatin1Char('=') + value;
     int end = -1;
@@ -147,8 +176,9 @@
 bool IniFile::removeKey(const QString& section, const QString& key)
 {
     QStringList lines;
+    // The key may still be in a file that cannot be read, so that is not reported as removed.
     if (!readLines(lines))
-        return true;
+        return false;
     int end = -1;
     bool removed = false;
     // Removes duplicates as well, since a second one would otherwise become the value. The search
